A date field has no quick way to enter today's date. The person types the digits or opens the calendar, although today is probably the most common date in a logbook. Let Ctrl+Period in a date field set today's date as a committed value, whatever the text says at that moment. The whole text should then be selected, so that typing replaces it. A read-only field must keep its date. F4, Alt+Down and a plain period keep their present meaning. The field's What's This help should name the calendar keys and the new key in German.

In keyPressEvent the date field picks out one group of keys itself: dropDown is true for F4, and for Down with Alt held, and those keys open the calendar. Ctrl+Period makes dropDown false, so it gets no treatment here and presumably ends in the base handler like any other key. The constructor turns the spin buttons off and sets the initial text, but it does not tell the person which keys the field knows. Today's date therefore costs either six typed digits or a trip through the calendar.

I choose Ctrl+Period because the period already separates the parts of dd.MM.yyyy, and because German spreadsheet users know that combination for the current date. A bare letter such as H would be shorter. However, the base class beeps at keys it refuses, and a letter that acts as a command would blur that rule. A separate button beside the arrow would need room in the combo-box layout, which is too much for a shortcut.

The modifiers have to be compared for equality with Qt::ControlModifier, not merely tested for the Ctrl bit. Windows reports AltGr as Ctrl together with Alt, so a bit test would also fire on AltGr+Period. A plain period has no modifier and fails the comparison, so it remains a typed separator. The Alt test for Down stays a bit test, exactly as it is now. I move that condition unchanged into a small function beside the new one, so that keyPressEvent shows two named cases instead of one named case and one long expression.

The value itself should go through setDate with QDate::currentDate(). The comment at the top of the file says that a picked day takes this route and so commits like a value the program sets, and the shortcut is the same kind of choice. Writing the text into the line edit directly would leave today's date as uncommitted typing until the field loses the focus or the person presses Enter. With setDate, valueChanged should follow only when the committed date differs, so holding the key down causes no series of signals. That comment has to mention the second route as well.

Suppose today is 05.10.2026 and the field shows 30.11.2026. At present Ctrl+Period leaves dropDown false, no line in this handler sets a date, and the field most likely still shows 30.11.2026. With the new branch the field shows 05.10.2026, fully selected, and that date is committed. If the text is 31.02.2026, which is no date, the result is the same, because the branch never looks at the old text. The person gets out of the invalid state with one key.

A read-only field needs its own check, because setDate is also the program's way to fill a field and probably does not ask whether the person may change it. In that case I accept the event and do nothing else. Accepting it keeps the key from travelling on to the dialog, where it could mean something different. The selection also stays as it was, because selectAll runs only after a date has been set.

A shortcut nobody can find is of little use, so the constructor gets a What's This text. The tool tip is not free for this, since the base class uses it for the reason why a text is invalid. Changing the invalid-input message would only reach people who have already made a mistake, and tests may well compare it word for word. A dialog that wants its own help text can still call setWhatsThis after constructing the field. One point remains to be checked: on macOS Qt maps Ctrl to Command, and Command+Period is a customary cancel key there, so a delivery for that platform might want another combination.

A test should send Ctrl+Period to a field set to 30.11.2026 and expect the current date, one valueChanged and a full selection. It should press the key again and expect no further signal. It should also cover an unreadable text, a read-only field that keeps its date, and Ctrl+Alt+Period, which must not set today's date. The current date can change at midnight between the key press and the comparison, so the test should read it before and after and accept either value. Callers such as the odometer reading dialog only use setDate and date(), and both keep their behaviour.

@@ -4,7 +4,8 @@
  * writes it back as dd.MM.yyyy. Painting, sizing and arrow hits all use one combo-box style
  * option, so frame, arrow and line edit agree; placeEditField must run again after each resize,
  * show, style or font change. A day picked in the calendar, made on first use, goes through
- * setDate and so commits like a value the program sets.
+ * setDate and so commits like a value the program sets; today's date, entered with Ctrl+Period,
+ * takes the same way.
  */
 #include "date_field.h"
 
@@ -23,6 +24,20 @@
 const QDate kLastDate(9999, 12, 31);
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
+// F4 or Alt+Down, as in a drop-down list.
+bool isCalendarKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_F4 ||
+           (event.key() == Qt::Key_Down && (event.modifiers() & Qt::AltModifier));
+}
+
+// Ctrl+Period and no other modifier: Windows reports AltGr as Ctrl+Alt, and AltGr+Period is
+// not meant here.
+bool isTodayKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Period && event.modifiers() == Qt::ControlModifier;
+}
+
 QDate clampedDate(const QDate &date)
 {
     // QDate compares by day, so a step past 31.12.9999 comes back as 31.12.9999.
@@ -35,6 +50,9 @@
 {
     // The arrow of the calendar takes the place of the spin buttons.
     setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // The tool tip is taken by the reason for an invalid text, so the keys are explained here.
+    setWhatsThis(QStringLiteral("F4 oder Alt+Pfeil nach unten öffnet den Kalender, "
+                                "Strg+Punkt setzt das heutige Datum."));
     lineEdit()->setText(formattedValue());
 }
 
@@ -178,10 +196,18 @@
 
 void DateField::keyPressEvent(QKeyEvent *event)
 {
+    if (isTodayKey(*event)) {
+        event->accept();
+        // A read-only field keeps its date; the key is still used up.
+        if (!isReadOnly()) {
+            setDate(QDate::currentDate());
+            // The whole text is selected, so typing replaces today's date.
+            selectAll();
+        }
+        return;
+    }
     // Plain Down still steps the section under the cursor.
-    const bool dropDown = event->key() == Qt::Key_F4 ||
-                          (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
-    if (dropDown) {
+    if (isCalendarKey(*event)) {
         event->accept();
         showCalendar();
         return;
